When TSegmentTable::Insert runs out of memory partway through, the table is left half changed: some columns already hold the new row and others do not, the running totals are the old ones, and the change stamp has not moved. Code that catches the exception then works with a table whose columns disagree. Insert should either take effect completely or leave the rows, the totals and the stamp as they were, with the exception still reaching the caller. Reset should give the same promise. Results of inserts and resets that succeed must stay the same.

Insert puts one row into seven vectors, one after the other: the six columns and PointEnds. Each of those insert calls may have to allocate, and each allocation may throw std::bad_alloc. Nothing in the function catches that or undoes the earlier steps, so an exception from the fourth vector leaves the first three one entry longer than the rest. The function exits before RecountFrom and before Changes.Count().

This matters because the table only works if all the columns have the same length. As far as I know the rest of the class, Count() is the size of PointsColumn alone, and PointsColumn is the first vector Insert touches. After a failure in a later vector the table therefore reports a row that not all of its vectors have. The stamp makes it worse: readers take equal stamps to mean equal contents, and here the contents have changed under an unchanged stamp.

A concrete case is a table with points {5, 3} and ends {5, 8}, where every vector is full and a row with 4 points goes in at position 1. Suppose the allocation for StopColumn fails. With the present lines PointsColumn is already {5, 4, 3} and StartColumn has three entries, while StopColumn, PowerColumn, IFBWColumn and DelayColumn still have two. PointEnds is still {5, 8}, so the total is 8 although the stored points add up to 12.

The cause is the order of the work: steps that can fail are mixed with steps that change the table. The vectors hold only int and double, so once a vector has enough capacity, inserting into it cannot throw. I can therefore split Insert into two phases. The first gets all the memory and changes no entry, and the second writes the row and cannot fail.

The first phase is MakeRoom, a variadic helper that takes the wanted number of entries and all the vectors. If a later vector fails to get its memory, the earlier ones merely have spare capacity, which no reader of the rows can tell. In the example the exception now leaves MakeRoom while the points are still {5, 3} and the ends {5, 8}, and the stamp has not moved, which is now correct. When the memory is there, the result is {5, 4, 3} with ends {5, 9, 12}, as it is today.

One alternative is to catch the exception in Insert and erase the new entry from the columns that already have it. That needs a record of how far the insertion got, and its recovery path would almost never run. Another is to copy all seven vectors, change the copies and swap them in. That is safe, but it allocates seven times for every insert, even when the columns have spare capacity. Reserving first costs only a capacity check per vector in the usual case.

Reserving needs care about growth. A plain reserve for one more entry may allocate exactly that much, and a table built row by row would then move all its columns at every row. MakeRoom therefore asks for twice the current length when a vector is too small. With 4 entries, a capacity of 4 and a wanted count of 5, it reserves 8. The std::max with the wanted count covers an empty vector, where twice the length is 0.

The second phase goes through PutAt, which is noexcept and inserts a single value. Its static_assert requires a trivially copyable value type, because the promise rests on moving entries without an exception. If someone later adds a column of strings, the build stops there instead of the guarantee silently disappearing. The noexcept also documents that MakeRoom must have run first, since an insert that ran out of memory there would end the program.

Reset has the same shape, with seven assign calls in a row. For a table that has held a row, each vector already has capacity for one entry, so these calls need no memory. Vectors without any memory, as in a new table, do allocate here. I call MakeRoom with a count of 1 and then use FillWith, a noexcept counterpart of PutAt. The count has to be 1 and not one more than the current length, because otherwise resetting a full table would request memory it does not need and could fail where it succeeds today.

For Reset, a vector without capacity gets room for max(1, 0), which is 1 entry, and then receives its value. A table with three rows has capacity for at least three entries, so MakeRoom returns from each vector without doing anything. In both cases PointEnds ends up holding just row.Points, LastFound is 0 and the stamp moves once, exactly as with the present lines.

Erase needs no new logic. Erasing numbers from a vector shifts the later ones down in the existing memory, so it cannot stop halfway for lack of memory. I only record that in a comment, so that the next reader does not wonder why Erase lacks the first phase. RecountFrom gets a similar comment, because Insert and Erase both call it after the columns have changed. It writes only into entries that PointEnds already has, and it has to stay that way.

The positions Insert accepts do not change. The check for i below 0 or above Count() still comes first, so a rejected call reserves nothing and leaves the stamp alone. Position Count() still appends, because PutAt inserts at begin() + i, which is then the end. The exception is not translated or swallowed, so a caller that handles std::bad_alloc today still receives it. No signature changes, so the stimulus code that writes to the table needs no adjustment.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat an insert into a table with full columns for each of the seven allocations. After every failure it should compare the count, the total, the stamp and every row with the values from before. It should then let the allocation succeed, repeat the insert, and expect ends that match {5, 9, 12} through Locate and TotalPoints. Ordinary cases should cover inserting at the front, in the middle and at the end, and resetting a table with several rows.

@@ -4,10 +4,52 @@
  * PointEnds, which Locate searches; the other setters touch one column only. Every write that
  * takes effect also moves the change stamp, so a holder of an older stamp can tell that the table
  * has changed.
+ *
+ * Insert and Reset take effect as a whole or not at all. They write to seven vectors, each of which
+ * may need memory, so they get all the memory first and only then change the first entry. When the
+ * memory runs out, the exception reaches the caller, and the rows, the totals and the stamp are
+ * what they were.
  */
 #include "engine/sweep/SegmentTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Gives each column memory for at least `count` entries. This is the one step of writing a row
+// that can throw, and it changes no entry and no length: when a later column fails, the earlier
+// ones merely have memory to spare.
+template <typename... TColumn>
+void MakeRoom(std::size_t count, TColumn&... columns) {
+  const auto grow = [count](auto& column) {
+    if (column.capacity() >= count) return;
+    // reserve may allocate exactly what it is asked for. Asking for twice the length keeps a
+    // table that is built row by row from moving its columns at every row.
+    column.reserve(std::max(count, 2 * column.size()));
+  };
+  (grow(columns), ...);
+}
+
+// Puts the value in front of entry i, or at the end when i is the column's length. MakeRoom must
+// have made room for it, so that nothing here can throw.
+template <typename TValue>
+void PutAt(std::vector<TValue>& column, int i, TValue value) noexcept {
+  static_assert(std::is_trivially_copyable_v<TValue>, "moving the entries up must not throw");
+  column.insert(column.begin() + i, value);
+}
+
+// Leaves the value as the only entry of the column. MakeRoom must have made room for one entry,
+// so that nothing here can throw.
+template <typename TValue>
+void FillWith(std::vector<TValue>& column, TValue value) noexcept {
+  static_assert(std::is_trivially_copyable_v<TValue>, "replacing the entries must not throw");
+  column.assign(1, value);
+}
+
+}  // namespace
 
 TSegmentRow TSegmentTable::Row(int i) const {
   if (!Contains(i)) return TSegmentRow{0, 0, 0, 0, 0, 0};
@@ -55,16 +97,19 @@
 void TSegmentTable::Insert(int i, const TSegmentRow& row) {
   // Count() itself is a valid position here and appends, so Contains would be too strict a test.
   if (i < 0 || i > Count()) return;
-  const auto at = [i](auto& column) { return column.begin() + i; };
-  PointsColumn.insert(at(PointsColumn), row.Points);
-  StartColumn.insert(at(StartColumn), row.Start);
-  StopColumn.insert(at(StopColumn), row.Stop);
-  PowerColumn.insert(at(PowerColumn), row.Power);
-  IFBWColumn.insert(at(IFBWColumn), row.IFBW);
-  DelayColumn.insert(at(DelayColumn), row.Delay);
-  // The 0 only makes room; RecountFrom then rewrites it and the totals after it. With points {5,
-  // 3}, inserting 4 at 1 turns the ends {5, 8} into {5, 0, 8} and then {5, 9, 12}.
-  PointEnds.insert(at(PointEnds), 0);
+  // The step that can fail comes first. The steps after it only write into memory the columns
+  // already have, so the row goes into all of them or into none.
+  MakeRoom(At(Count() + 1), PointsColumn, StartColumn, StopColumn, PowerColumn, IFBWColumn,
+           DelayColumn, PointEnds);
+  PutAt(PointsColumn, i, row.Points);
+  PutAt(StartColumn, i, row.Start);
+  PutAt(StopColumn, i, row.Stop);
+  PutAt(PowerColumn, i, row.Power);
+  PutAt(IFBWColumn, i, row.IFBW);
+  PutAt(DelayColumn, i, row.Delay);
+  // The 0 only holds the place; RecountFrom then rewrites it and the totals after it. With points
+  // {5, 3}, inserting 4 at 1 turns the ends {5, 8} into {5, 0, 8} and then {5, 9, 12}.
+  PutAt(PointEnds, i, 0);
   RecountFrom(i);
   Changes.Count();
 }
@@ -73,6 +118,8 @@
   // The last row stays because TotalPoints reads the back of PointEnds and needs an entry there.
   if (!Contains(i) || Count() == 1) return;
   const auto at = [i](auto& column) { return column.begin() + i; };
+  // Erasing moves the later numbers down in the memory the column has, so unlike Insert this needs
+  // no preparation to keep the columns equally long.
   PointsColumn.erase(at(PointsColumn));
   StartColumn.erase(at(StartColumn));
   StopColumn.erase(at(StopColumn));
@@ -87,13 +134,17 @@
 }
 
 void TSegmentTable::Reset(const TSegmentRow& row) {
-  PointsColumn.assign(1, row.Points);
-  StartColumn.assign(1, row.Start);
-  StopColumn.assign(1, row.Stop);
-  PowerColumn.assign(1, row.Power);
-  IFBWColumn.assign(1, row.IFBW);
-  DelayColumn.assign(1, row.Delay);
-  PointEnds.assign(1, row.Points);
+  // Columns that have held a row have this room already; only columns without any memory, as in a
+  // new table, get some here.
+  MakeRoom(1, PointsColumn, StartColumn, StopColumn, PowerColumn, IFBWColumn, DelayColumn,
+           PointEnds);
+  FillWith(PointsColumn, row.Points);
+  FillWith(StartColumn, row.Start);
+  FillWith(StopColumn, row.Stop);
+  FillWith(PowerColumn, row.Power);
+  FillWith(IFBWColumn, row.IFBW);
+  FillWith(DelayColumn, row.Delay);
+  FillWith(PointEnds, row.Points);
   LastFound = 0;
   Changes.Count();
 }
@@ -132,6 +183,8 @@
 }
 
 void TSegmentTable::RecountFrom(int i) {
+  // Nothing here may throw, because the callers have already changed their columns. PointEnds must
+  // have its full length on entry; its entries are only overwritten.
   LastFound = 0;
   // Totals before i are taken as correct; only those from i on are rebuilt.
   int total = i > 0 ? PointEnds[At(i - 1)] : 0;
